A tick loop calls code that the application supplies: the loop's interruption check and the engine's step hook. When either of them throws during tick_until_failure, tick_until_success or tick_n_times, the exception reaches the caller, but the tree is left with RUNNING nodes and the engine's status stays as the last tick set it. An application should be able to end a loop with its own exception as cleanly as by cancelling it: the tree is halted, the status is IDLE, and the caller gets that same exception, even if halting the tree fails too. Single ticks outside a loop keep their behaviour.

A LoopGuard decides when a tick loop has to end. Its check() looks at the stop token and the cancel token, and then calls the interruption callback if a poll is due. When any of them asks for an end, end() calls halt_running_tree() and throws TreeStoppedError. The caller can therefore rely on the tree being halted by the time that error arrives.

That holds only when the callback returns true. check() calls control_.interrupted() directly inside the condition, so an exception from the callback goes straight past end() and out of the loop. Nothing halts the tree on the way. Nodes that were RUNNING after the last tick stay RUNNING, and their onHalt has not run when the caller handles the exception.

The step hook has the same effect by another route. It runs with kBefore and kAfter around each tick, and both loops call tick_once() without any handling around it. If the hook throws after a tick that returned RUNNING, the exception leaves tick_until or tick_n_times with the tree in the middle of its work. This differs from a node that throws, because Tree::tickOnce is documented to halt the tree itself in that case. A hook's exception does not come from the tree's tick, so the tree knows nothing of it.

Throwing is a natural way for an application to leave a loop. TreeStoppedError only says that the loop was cancelled, whereas an exception of the application's own can carry the reason and its data. Today a callback that wants this has to store the exception somewhere, return true, catch TreeStoppedError outside the loop and then throw what it stored. The Python binding passes a LoopControl to all three loops, so a host language with its own interrupt exception is probably the most obvious user.

I want both cases handled in LoopGuard, since it already owns the ending of a loop and both loops already create one. A private poll_interrupted() wraps the callback, and a tick() method wraps engine_.tick_once(). Each catches everything, halts the tree and rethrows with a bare throw, so the caller receives the same exception object with its type intact. check() still calls end() when the callback returns true, so the cancellation message does not change.

I considered a single try block around the whole body of each loop. That would also catch what end() throws, after end() has already halted the tree, and it would have to be repeated in tick_until and tick_n_times. I also considered halting inside tick_once(), but it is a public operation, and a caller who ticks by hand may well want to go on ticking after a hook has failed. Keeping the halt in the guard limits the new behaviour to the loops.

Converting the callback's exception into a TreeStoppedError with the original nested would be possible too, but it would hide the type that the application chose to throw. The header already says that an exception from the hook passes on to the operation's caller, so rethrowing it unchanged keeps that statement true and gives the interruption callback the same rule.

Halting can itself fail, for instance when an onHalt throws. If that failure escaped from the catch block, it would replace the exception that the application threw, and that exception is the more important one. So halt_and_log() catches a std::exception from halt_running_tree() and writes it with log::error, after which the rethrow goes ahead. The node layer documents that a halt reaches every node before its first failure is thrown, so a logged failure should not mean a half-halted tree. The path through end() is left alone: a halt failure there passes on as it does now.

Take tick_until_success on a tree whose action always returns RUNNING, with the default poll_every of 20 ms and a callback that returns false twice and throws a std::runtime_error the third time. Under the present lines the std::runtime_error reaches the caller, the action is still RUNNING and last_status_ is still RUNNING. Under the new lines the caller gets the same std::runtime_error, but the action has been halted and last_status_ is IDLE. It makes no difference whether the third poll falls before a tick or in a slice of wait(), because wait() also goes through check().

For the hook, take tick_n_times with n equal to 5 and a hook that throws at kAfter of the second tick, on the same tree. Today the loop ends there with the status RUNNING. With the guard's tick() it ends at the same point with the same exception and the status IDLE. The tick count is 2 in both cases, since halt_running_tree() leaves tick_count_ alone. A node that throws takes this path as well, but its tree is already halted by then, and halting an IDLE node is documented to do nothing, so its NodeTickError arrives as before.

halt_running_tree() sets last_status_ before it touches the tree, which means the status is IDLE even when the halt throws. The new path relies on that order, so the comment on the function should say it. The same comment names LoopGuard::end as a user, which becomes too narrow once the guard halts from a second place. The comment at the top and the one on LoopGuard should state the new rule, because that is where a reader looks for how a loop ends.

Tests should pin the exception's type, a halted node and an IDLE status for a throwing callback, once with tick_until_success and once with tick_n_times. The tick_n_times case needs a poll_every of zero, so that a poll is due at every check. A throwing hook deserves a case for kBefore and one for kAfter, each after a tick that returned RUNNING. One more test should give the tree an action whose onHalt throws and confirm that the caller still receives the callback's exception. A last one should show that a hook throwing from a plain tick_once() leaves the nodes RUNNING as it does today.

@@ -6,7 +6,8 @@
  * tick_until it also waits between RUNNING ticks on the wake-up signal. tick_count_ and
  * last_status_ describe the latest tick: install and reset_tree zero both, and halting resets the
  * status. The step hook, when set, is called with kBefore and kAfter around each tick and reset,
- * and with kAfter after an install.
+ * and with kAfter after an install. The interruption callback and the step hook may end a tick loop
+ * by throwing: the loop then halts the tree and passes their exception on unchanged.
  */
 #include <kelmora/core/blackboard.hpp>
 #include <kelmora/core/errors.hpp>
@@ -29,8 +30,8 @@
 
 SequentialEngine& SequentialEngine::operator=(SequentialEngine&&) noexcept = default;
 
-// Sets the status to IDLE even when no tree is held, and leaves tick_count_ alone. LoopGuard::end
-// and halt_tree both use it.
+// Sets the status to IDLE even when no tree is held, and leaves tick_count_ alone. The status is set
+// before the halt, so it is IDLE even when the halt throws. LoopGuard and halt_tree both use it.
 void SequentialEngine::halt_running_tree() {
   last_status_ = NodeStatus::IDLE;
   if (tree_) tree_->halt();
@@ -162,6 +163,10 @@
 // The checks of one tick loop: the engine's stop token, the loop's cancel token and its
 // interruption check, and the wait between RUNNING ticks. When the loop is to end, end() halts the
 // tree and throws.
+//
+// The application's own code may end the loop as well, by throwing from the interruption callback
+// or from the step hook. The tree is then halted as for a stop, and the exception reaches the
+// loop's caller as it was thrown, not as a TreeStoppedError.
 class SequentialEngine::LoopGuard {
  public:
   // The first interruption poll falls due one poll_every after construction, so the first check()
@@ -181,8 +186,21 @@
       // check() called every 1 ms, only about one check in ten calls it.
       if (now >= next_poll_) {
         next_poll_ = now + control_.poll_every;
-        if (control_.interrupted()) end("tick loop was cancelled");
+        if (poll_interrupted()) end("tick loop was cancelled");
       }
+    }
+  }
+
+  // One tick of the loop; when it throws, the tree is halted before the exception passes on. After
+  // a node's failure the tree has halted itself already, and halting it again does nothing. An
+  // exception of the step hook (at kBefore or kAfter) comes from outside the tree's tick, so the
+  // nodes that are RUNNING at that point still need their halt.
+  NodeStatus tick() {
+    try {
+      return engine_.tick_once();
+    } catch (...) {
+      halt_and_log();
+      throw;
     }
   }
 
@@ -212,6 +230,29 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Whether the interruption callback asks the loop to end. When the callback throws instead, the
+  // tree is halted and the callback's exception passes on.
+  bool poll_interrupted() {
+    try {
+      return control_.interrupted();
+    } catch (...) {
+      halt_and_log();
+      throw;
+    }
+  }
+
+  // Halts the tree while another exception is being handled. A failure of the halt is logged and
+  // swallowed: the exception that ended the loop is the one its caller must get.
+  void halt_and_log() {
+    try {
+      engine_.halt_running_tree();
+    } catch (const std::exception& e) {
+      log::error(std::string("halting the tree after its tick loop failed: ") + e.what());
+    }
+  }
+
+  // Ends the loop for a stop or a cancellation. Here a failure of the halt is not swallowed; it
+  // passes on in place of the TreeStoppedError.
   [[noreturn]] void end(const char* why) {
     engine_.halt_running_tree();
     throw core::TreeStoppedError(why);
@@ -233,7 +274,7 @@
     // The check comes before each tick, so a stop requested before the loop starts prevents even
     // the first tick.
     guard.check();
-    const NodeStatus status = tick_once();
+    const NodeStatus status = guard.tick();
     ++ticks;
     if (status == target) return ticks;
     if (status == NodeStatus::RUNNING) guard.wait(current);
@@ -260,7 +301,7 @@
   std::vector<NodeStatus> statuses;
   for (std::int64_t i = 0; i < n; ++i) {
     guard.check();
-    statuses.push_back(tick_once());
+    statuses.push_back(guard.tick());
   }
   return statuses;
 }
